The bookmark tests check that the page, the set speed and the speed bonus come back, but they say little about the rest of the reading. The page and text speeds and the automatic increase and step penalty rates are stored in a bookmark too, and no test notices if one is lost. Nor does a test notice if a restored reader stays running, paused or stopped, or keeps going backwards. Please cover both for a reader that held other values before the restore, and cover the idle state also where the text no longer reaches the marked place.

The declaration of RestoreBookmarkState promises two things beyond the page. It writes the stored fields back into the engine, and it leaves the engine idle and reading forwards. The tests follow the page closely, but Snapshot compares only PageNumber, PageStart, TextPos, LettersOnPage, LettersBefore, SpeedCpm, SpeedBonus and the memo lines. PageSpeed, TextSpeed, AutoIncreaseRate and StepPenaltyRate are fields of BookmarkRecord as well, yet they are missing from that tuple.

The gap is easy to see with one value. Suppose StepPenaltyRate is 0.05 when the bookmark is built, and the engine holds 0.1 just before the restore. If RestoreBookmarkState forgot to write that field, the engine would still hold 0.1 afterwards. Snapshot would not differ, because the rate is not in its tuple, so the present checks would pass. With the new comparison, the expected tuple ends in 0.05 and the actual one in 0.1, and the test fails.

The first idea is to put the four values into Snapshot. I decide against it because Snapshot is compared after ShowRestoredPage, and showing a page is probably allowed to work out some reading figures again. What I want to pin down is what RestoreBookmarkState itself writes. A separate ReadingFigures, compared before the page is shown, puts the blame on the right function and leaves the meaning of Snapshot alone.

The comparison is worth something only if the engine holds other values just before the restore. I do not want to rely on OpenNewText clearing the speeds and rates, since whether it does so still has to be checked. In the first test I therefore give the text opened in between figures of its own: 700, 650, 0.001 and 0.1. If opening the marked text afterwards keeps them, they differ from the stored 1210, 1180, 0.0125 and 0.05. If it puts the defaults of EngineState back, those are 0, 0, 0.005 and 0.025, which differ as well.

The first test is also the right home for this comparison because its record goes through FormatBookmark and ParseBookmark. The two rates are doubles, so they have to survive being written as text. Bookmarks write a double as the shortest decimal text that reads back as the same value, so exact equality is the right check and no tolerance is needed. The loop runs over a plain text and three places in a book, so both kinds of text are covered.

The idle promise needs a different setup. A freshly opened text is probably idle already, so checking the flags after an ordinary reopening would prove little. The new test sets one of IsRunning, IsPaused and IsStopped by hand after the text is opened, and also sets ReadForward to false. Take the paused case: before the restore IsPaused is true and ReadForward is false, and afterwards all three flags must be false and ReadForward must be true.

I set the flags directly instead of calling ActionRunExecute or ActionPauseExecute. Those actions involve the controls and the clock, so a failure could come from them and not from the bookmark. The tests already work this way with OverheadSum and OverheadSamples, which are set only to show that the restore clears them. A loop over pointers to the three members keeps the cases separate, and SCOPED_TRACE names the one that fails. Setting all three flags at once would describe a state that the reader probably never has.

After the idle check, the new test still calls ShowRestoredPage and compares Snapshot with the one taken when the bookmark was built. This shows that a leftover flag or direction does not disturb the page that comes back. It uses Story(80) and thirteen turns, the same plain text and the same position as the first test, so the page itself is not a new risk. The record is used without the trip through text here, because the first test already covers that.

The test of the changed file needs the idle check too. There the marked position lies beyond the end of Story(4), and RestoreBookmarkState runs before ShowRestoredPage deals with that. I leave the engine paused and turned backwards first, and then expect it to be idle and reading forwards right after the restore. I do not check the flags after ShowRestoredPage, because opening a text at its start may set state of its own, and the declaration promises idleness only for the restore.

I leave TextTime, TimeLeft and PageStartTime out of the figures. The meaning of PageStartTime depends on whether the reader is paused, and the estimates probably follow the page that is shown, so these fields deserve cases of their own. The comment at the top of the file describes what the tests check, so it has to mention the speeds, the rates and the idle state as well. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bookmark of a ReadingEngine brings its page back: exactly after another text was
  * opened, with a fresh page number under another line width, and at the start when the text no
- * longer reaches the marked place. Each test opens a text, turns pages, builds a BookmarkRecord,
- * reopens the text and then calls RestoreBookmarkState followed by ShowRestoredPage. The engine
- * draws into a recording view and reads a fake clock.
+ * longer reaches the marked place. The speeds and rates of the reading come back with the page,
+ * and the engine is left idle and reading forwards. Each test opens a text, turns pages, builds a
+ * BookmarkRecord, reopens the text and then calls RestoreBookmarkState followed by
+ * ShowRestoredPage. The engine draws into a recording view and reads a fake clock.
  */
 #include "reader/bookmark_state.h"
 
@@ -40,6 +41,25 @@
                                engine.Text.LettersBefore, engine.Settings.SpeedCpm,
                                engine.Engine.SpeedBonus, engine.Memo.Lines);
     }
+    void SetReadingFigures(int pageSpeed, int textSpeed, double increaseRate, double penaltyRate) {
+        engine.Engine.PageSpeed = pageSpeed;
+        engine.Engine.TextSpeed = textSpeed;
+        engine.Engine.AutoIncreaseRate = increaseRate;
+        engine.Engine.StepPenaltyRate = penaltyRate;
+    }
+    // What a bookmark brings back of the reading itself; compared as RestoreBookmarkState leaves
+    // it, before the page is shown.
+    auto ReadingFigures() const {
+        const auto& e = engine.Engine;
+        return std::make_tuple(e.PageSpeed, e.TextSpeed, e.AutoIncreaseRate, e.StepPenaltyRate);
+    }
+    // How RestoreBookmarkState leaves the engine, whatever it was doing before.
+    void ExpectIdleForwards() const {
+        EXPECT_FALSE(engine.Engine.IsRunning);
+        EXPECT_FALSE(engine.Engine.IsPaused);
+        EXPECT_FALSE(engine.Engine.IsStopped);
+        EXPECT_TRUE(engine.Page.ReadForward);
+    }
 };
 
 TEST_F(BookmarkStateTest, APageOfATextOrABookComesBackExactlyAfterAnotherTextWasOpened) {
@@ -57,6 +77,8 @@
         Turn(pages);
         engine.Settings.SpeedCpm = 1350;
         engine.Engine.SpeedBonus = 40;
+        SetReadingFigures(1210, 1180, 0.0125, 0.05);
+        const auto figures = ReadingFigures();
         // Overhead values are set only to show that restoring clears them instead of keeping them.
         engine.Engine.OverheadSum = 0.7;
         engine.Engine.OverheadSamples = 3;
@@ -68,16 +90,44 @@
 
         // Another text opened in between leaves no state that restoring could reuse.
         engine.OpenNewText(test::Story(3));
+        SetReadingFigures(700, 650, 0.001, 0.1);
         engine.OpenNewText(text);
         RestoreBookmarkState(engine, record);
         // The stored overhead sums are read, not kept.
         EXPECT_EQ(engine.Engine.OverheadSum, 0);
         EXPECT_EQ(engine.Engine.OverheadSamples, 0);
+        EXPECT_EQ(ReadingFigures(), figures);
+        ExpectIdleForwards();
         ShowRestoredPage(engine);
         EXPECT_EQ(Snapshot(), before);
         // And reading goes on from there.
         engine.ActionPageNextExecute();
         EXPECT_EQ(engine.Page.PageNumber, std::get<0>(before) + 1);
+    }
+}
+
+TEST_F(BookmarkStateTest, AReaderLeftInAnotherStateIsIdleAndReadsForwardsOnceRestored) {
+    const std::string text = test::Story(80);
+    engine.OpenNewText(text);
+    Turn(13);
+    SetReadingFigures(1210, 1180, 0.0125, 0.05);
+    const auto before = Snapshot();
+    const auto figures = ReadingFigures();
+    const BookmarkRecord record = BuildBookmarkRecord(engine, "/b/story.txt");
+    for (const auto& [name, flag] : {std::pair{"running", &EngineState::IsRunning},
+                                     {"paused", &EngineState::IsPaused},
+                                     {"stopped", &EngineState::IsStopped}}) {
+        SCOPED_TRACE(name);
+        engine.OpenNewText(text);
+        // The state and the figures of another reading, all for the bookmark to replace.
+        engine.Engine.*flag = true;
+        engine.Page.ReadForward = false;
+        SetReadingFigures(700, 650, 0.001, 0.1);
+        RestoreBookmarkState(engine, record);
+        ExpectIdleForwards();
+        EXPECT_EQ(ReadingFigures(), figures);
+        ShowRestoredPage(engine);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -112,7 +162,10 @@
     const BookmarkRecord record = BuildBookmarkRecord(engine, "/b/story.txt");
     // Four story units cannot reach the position that twenty pages of eighty units reached.
     engine.OpenNewText(test::Story(4));
+    engine.Engine.IsPaused = true;
+    engine.Page.ReadForward = false;
     RestoreBookmarkState(engine, record);
+    ExpectIdleForwards();
     ShowRestoredPage(engine);
     EXPECT_EQ(engine.Page.PageStart, 0);
     EXPECT_EQ(engine.Page.PageNumber, 1);
